The InputData row in the utilities tests claims a field-by-field OR, yet it would still pass if addition took light from just the left operand and down from just the right. Make the row catch such mistakes for all three fields, since these flags carry flight intent.

The row builds its main example from a, where only light is set, and b, where only down is set, and it adds them in the order a + b. Light is therefore only ever true on the left and down only ever true on the right. The other two sums do not help: one adds two default records, and the last one has light false on both sides and down true on the right. The only field that is true in both operands is up, so only up is protected against exclusive or.

Suppose operator+ returned a.light, a.up || b.up and b.down. Under the present checks, a + b still gives (true, false, true), the default sum gives all false, and the last sum gives (false, true, true), so the whole row passes although two fields are not ORed. With the operands swapped, the same faulty operator gives (false, false, false) for b + a, where (true, false, true) is expected. Likewise, exclusive or on light and down passes today, but adding (true, false, true) to itself then gives all false and exposes it.

I add b + a as a readable counterpart and then go through every pair of the eight possible records. A few more literal sums could cover the same mistakes, but they would leave the reader to work out which combination of field and side is still missing. Three booleans give only 64 pairs, so checking them all is cheap. Numbering the records by bits makes the expected sum simply left | right, which does not rely on the operator under test. The failure message prints both numbers, so a failing pair can be identified at once.

The existing literal checks stay, because they state the expected fields without going through the numbering. The checks that a and b are unchanged now follow both sums. InputData's operator+ already ORs each field, so the game code needs no change and the stricter row should hold.

@@ -23,6 +23,10 @@
 }
 
 TextOverlay& textOn(World& w, const std::string& name) { return w.create(name).addComponent<TextOverlay>(); }
+
+// Numbers the eight possible records 0 to 7: bit 0 is light, bit 1 up and bit 2 down. The OR of two
+// records then has the number left | right.
+InputData recordFromBits(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
 }  // namespace
 
 // Each row builds its own engine inside its function, so no world, input or log carries over and
@@ -125,8 +129,19 @@
          [] {
              const InputData a(true, false, false), b(false, false, true);
              EXPECT_EQ(a + b, InputData(true, false, true));
+             // Swapped, so that light has to come from the right operand and down from the left.
+             EXPECT_EQ(b + a, InputData(true, false, true));
              EXPECT_EQ(a, InputData(true, false, false));
              EXPECT_EQ(b, InputData(false, false, true));
+             // Every pair of records, so each field is seen set on the left, on the right, on both
+             // sides and on neither. A field read from one operand only, or added with exclusive
+             // or, fails here whichever of the three it is.
+             for (int left = 0; left < 8; ++left) {
+                 for (int right = 0; right < 8; ++right) {
+                     EXPECT_EQ(recordFromBits(left) + recordFromBits(right), recordFromBits(left | right))
+                         << "records " << left << " and " << right;
+                 }
+             }
              EXPECT_EQ(InputData() + InputData(), InputData(false, false, false));
              // The second field is true in both operands and must stay true, which tells OR apart
              // from exclusive or.
